The desktop tests check window visibility one window at a time, so a full-desktop view or score window left open beside the main match window would go unnoticed. Please have them check everything that stands on the desktop: the main match window and strip alone, or one window in their place. Cover every full-desktop view, the IMP table, VP table, table card and screen text openers, both kinds of score windows, a full realtime pool, and a declined exit question. Existing checks stay. This matters because a leftover window would cover the director's match.

The desktop promises something simple: either the main match window and the strip are on it, or something else is there in their place. `ShowMainViews` is documented that way. With true, the two main windows are shown and every other child is hidden; with false, both are hidden. The tests exercise this, but they only look at windows they already hold a pointer to.

The end of the view test shows the weakness. After `ShowMainViews(true)` it checks that `view` is hidden, that `FieldWnd()` and `ThumbnailStrip()` are visible, and that `MainViewsShown()` is true. All four checks would still pass if some other child had stayed visible on top of them. Hiding every other child is exactly the part of the promise that goes unmeasured.

Take a concrete case. Suppose view 15787 is left visible beside the main windows after the return. Under the present lines the four checks give false, true, true and true, as expected, and the test passes. With a check on the whole set, the desktop reports 15678, 15679 and 15787 where 15678 and 15679 are expected, and the failure names the window that should have gone.

So I want one question that every test can ask: which windows stand on this desktop now? I answer it in the fixture with `StandingOn`, which walks the direct child widgets and collects the control ids of the visible ones. `MainViews` gives the expected pair from `kFieldId` and `kStripId`, so the ordinary state reads as one comparison.

I considered walking `kViewIds` through `ViewWnd` instead. That would miss the score windows, which are not in that list, and it would create all sixteen views as a side effect of merely looking. Reading the children creates nothing and treats views, pool windows and the main pair alike. It also catches a child that nobody thought to list.

Two details of the collection matter. The id ranges overlap: the realtime pool starts at 15729 and holds a hundred windows, so it runs through 15779, which is also a view id. A plain set would merge two such windows into one entry, so I use a `std::multiset`. The notice windows are separate top-level windows that may have the desktop as parent, so the helper skips any child for which `isWindow()` is true.

With that in place, the views deserve a test each rather than a single sample. `kViewIds` is public, so a loop over it follows any view added later. The first new test asks for each one and expects the right id, the desktop as parent, the desktop's full rectangle, and no change to what is standing. It then resizes from 800 by 600 to 1000 by 700 and asks again, because `ViewWnd` is described as placing a view over the client area while it is hidden. The same pointer must come back, now with the new rectangle.

The second test shows each view in turn. After `ShowMainViews(false)` the desktop is empty, after `show()` it holds just that id, and asking for the view again must not hide it. After `ShowMainViews(true)` the main pair is back alone. At the end I leave 15695 and 15787 open together, since one call has to clear both, and a test with a single open view cannot tell that apart from hiding the latest one.

The openers need a different approach, because their view ids are not spelled out next to them. I do not want to hard-code a guess, so the test learns the id from what stands on the desktop: exactly one window, known to `ViewWnd`, filling the desktop. Each opener runs twice and must show the same view both times, and no two openers may share a view. I return to the main views between runs, as the director does when choosing from a menu. I limit this to the IMP table, the VP table, the table cards and the screen text, whose arguments are clear. The table cards take "1~8,-1~-8", the range form documented for them. The movement sheet, deals and schedule need real match data, so they do not belong in this check.

For the score windows, the useful case is opening them as a menu does, on a visible desktop. Opening field A, section 1 must leave 15709 standing alone and make it the answer of `ShownScoresWindow()`. Section 2 then takes 15710, and reopening section 1 returns to 15709 rather than taking a third window. The realtime window for sections 1 and 2 stands alone as 15729. No such field exists in the test, so the tables are probably empty, but a fill takes its key regardless, and the key is all this relies on.

The realtime pool also needs its limit tested, since the pool test ends by checking only that different section lists get different windows. I fill all hundred, expect a null pointer for another sheet, and then use the opener. It should show one message and leave the main views where they are, because the documented behaviour is the message and nothing else. I check the kind of question but not its text, which I have not confirmed for this pool. I call `ShowMainViews(true)` before the refusal so that the check does not depend on whether a fill shows its window. A sheet the pool already holds, sections {50}, must still open as 15778, which is 15729 plus 49.

Closing the frame depends on the same state. With a view shown, closing is ignored without a question; with the main views shown, the exit question is asked. I test the declined answer: one question, the frame still visible, the main pair still standing. Then a view covers them, the close is refused, and the count of questions stays at one. I deliberately do not accept the question, because closing the last window can ask Qt to quit, and that could disturb a modal dialog in a later test in the same process.

The existing tests gain the same check where the state already changes: around the small resize, with the schedule sheet shown and after it goes, while a notice is open, and in the whole-frame grabs. The status test also sets a second text while view 15695 covers the main match window. That window exists by then, so the text must be kept, and the view must stay where it is.

What remains to watch is platform behaviour. `isVisible()` is true only when the parents are visible too, so each test that calls `StandingOn` shows its desktop or frame first. The program itself does not change, and the existing assertions stay as they are. The opening comment of the tests should mention the new subject, so I reword it to match.

@@ -1,6 +1,6 @@
-// The desktop window offscreen: layout, views and pools, notices and calls on its timer,
-// the text question, the logon settings dialog, and grabs in both languages
-// (build folder "desktop_shots").
+// The desktop window offscreen: layout, views and pools and which of them stand on the desktop,
+// notices and calls on its timer, the text question, the logon settings dialog, and grabs in
+// both languages (build folder "desktop_shots").
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,18 @@
     QDir().mkpath("desktop_shots");
     EXPECT_TRUE(w.grab().save(QString::fromStdString("desktop_shots/" + name + ".png")));
   }
+  // The control ids of the windows standing on the desktop: its children shown now. An id comes
+  // twice when two of them carry it (the pools' ranges run through the views' ids); windows of
+  // their own, such as the notices, do not count.
+  using ShownIds = std::multiset<int>;
+  static ShownIds StandingOn(const DesktopWnd_kkSvr& desktop) {
+    ShownIds ids;
+    for (const QWidget* child : desktop.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      if (!child->isWindow() && child->isVisible()) ids.insert(child->objectName().toInt());
+    return ids;
+  }
+  // The main match window and the strip, nothing else.
+  static ShownIds MainViews() { return {DesktopWnd_kkSvr::kFieldId, DesktopWnd_kkSvr::kStripId}; }
   CountingSound sound_;
 };
 
@@ -79,6 +94,7 @@
   desktop.resize(800, 1000);
   desktop.show();
   ASSERT_TRUE(desktop.FieldWndExists());
+  EXPECT_EQ(StandingOn(desktop), MainViews());
   QWidget* field = desktop.findChild<QWidget*>("15678");
   QWidget* strip = desktop.findChild<QWidget*>("15679");
   ASSERT_NE(field, nullptr);
@@ -86,6 +102,7 @@
   EXPECT_EQ(field->geometry(), QRect(0, 0, 800, 780));
   EXPECT_EQ(strip->geometry(), QRect(0, 780, 800, 220));
   desktop.resize(800, 9);  // under 10 pixels nothing moves
+  EXPECT_EQ(StandingOn(desktop), MainViews());
   EXPECT_EQ(field->geometry(), QRect(0, 0, 800, 780));
   EXPECT_EQ(strip->geometry(), QRect(0, 780, 800, 220));
 }
@@ -110,6 +127,7 @@
   EXPECT_FALSE(desktop->FieldWnd().isVisible());
   EXPECT_FALSE(desktop->ThumbnailStrip().isVisible());
   EXPECT_FALSE(desktop->MainViewsShown());
+  EXPECT_EQ(StandingOn(*desktop), ShownIds{15695});
   ScriptedPrompt prompt;
   prompt.Answer(true);
   EXPECT_FALSE(frame.close());  // ignored while a view is shown
@@ -120,6 +138,127 @@
   EXPECT_TRUE(desktop->FieldWnd().isVisible());
   EXPECT_TRUE(desktop->ThumbnailStrip().isVisible());
   EXPECT_TRUE(desktop->MainViewsShown());
+  EXPECT_EQ(StandingOn(*desktop), MainViews());
+}
+
+// Each full-desktop view is made once, hidden over the whole desktop, and laid over it anew
+// when it is asked for after the desktop changed its size.
+TEST_F(DesktopTest, EachViewIsMadeOnceHiddenOverTheWholeDesktop) {
+  WriteSettings(R"({"9":1})");
+  DesktopWnd_kkSvr desktop(nullptr, &sound_);
+  GiveInstalledAsks(desktop);  // the test stands in for start-up
+  desktop.resize(800, 600);
+  desktop.show();
+  std::map<int, BridgeWnd_base*> made;
+  for (int id : DesktopWnd_kkSvr::kViewIds) {
+    BridgeWnd_base* view = desktop.ViewWnd(id);
+    ASSERT_NE(view, nullptr) << id;
+    EXPECT_EQ(view->objectName().toInt(), id);
+    EXPECT_EQ(view->parentWidget(), &desktop) << id;
+    EXPECT_EQ(view->geometry(), desktop.rect()) << id;
+    made[id] = view;
+  }
+  EXPECT_EQ(StandingOn(desktop), MainViews());
+  // The views asked for by name are the same windows.
+  EXPECT_EQ(desktop.View_PrintCard_TableNum(), made[15695]);
+  EXPECT_EQ(desktop.View_TeamList(), made[15693]);
+  EXPECT_EQ(desktop.View_Log_TD(), made[15787]);
+
+  desktop.resize(1000, 700);
+  for (const auto& [id, view] : made) {
+    EXPECT_EQ(desktop.ViewWnd(id), view) << id;
+    EXPECT_EQ(view->geometry(), desktop.rect()) << id;
+  }
+  EXPECT_EQ(StandingOn(desktop), MainViews());
+}
+
+// Whichever view is shown stands alone, and the main views come back alone.
+TEST_F(DesktopTest, EachViewStandsAloneUntilTheMainViewsComeBack) {
+  WriteSettings(R"({"9":1})");
+  DesktopWnd_kkSvr desktop(nullptr, &sound_);
+  GiveInstalledAsks(desktop);  // the test stands in for start-up
+  desktop.resize(800, 600);
+  desktop.show();
+  for (int id : DesktopWnd_kkSvr::kViewIds) {
+    BridgeWnd_base* view = desktop.ViewWnd(id);
+    ASSERT_NE(view, nullptr) << id;
+    desktop.ShowMainViews(false);
+    EXPECT_EQ(StandingOn(desktop), ShownIds()) << id;
+    view->show();
+    EXPECT_FALSE(desktop.MainViewsShown()) << id;
+    EXPECT_EQ(desktop.ViewWnd(id), view) << id;  // asked for again, it stays shown
+    EXPECT_EQ(StandingOn(desktop), ShownIds{id}) << id;
+    desktop.ShowMainViews(true);
+    EXPECT_TRUE(desktop.MainViewsShown()) << id;
+    EXPECT_EQ(StandingOn(desktop), MainViews()) << id;
+  }
+  // Two views left open go together.
+  desktop.ShowMainViews(false);
+  desktop.ViewWnd(15695)->show();
+  desktop.ViewWnd(15787)->show();
+  EXPECT_EQ(StandingOn(desktop), (ShownIds{15695, 15787}));
+  desktop.ShowMainViews(true);
+  EXPECT_EQ(StandingOn(desktop), MainViews());
+}
+
+// The menu's openers that need no open match: each shows one view over the whole desktop, the
+// same one every time and no other opener's.
+TEST_F(DesktopTest, EachOpenerPutsItsOwnViewInPlaceOfTheMainViews) {
+  WriteSettings(R"({"9":1})");
+  DesktopWnd_kkSvr desktop(nullptr, &sound_);
+  GiveInstalledAsks(desktop);  // the test stands in for start-up
+  desktop.resize(800, 600);
+  desktop.show();
+  struct Opener {
+    const char* name;
+    std::function<void(DesktopWnd_kkSvr&)> open;
+  };
+  const std::vector<Opener> openers = {
+      {"IMP table", [](DesktopWnd_kkSvr& d) { d.OpenIMPTable(); }},
+      {"VP table", [](DesktopWnd_kkSvr& d) { d.OpenVPTable(); }},
+      {"table cards",
+       [](DesktopWnd_kkSvr& d) { d.OpenTableNumCards("Spring Teams", "Round 1", "1~8,-1~-8", 0); }},
+      {"screen text", [](DesktopWnd_kkSvr& d) { d.OpenTextShowScreen(); }}};
+  std::map<int, std::string> opened;  // the opener that showed each view
+  for (const Opener& opener : openers) {
+    int id = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+      opener.open(desktop);
+      EXPECT_FALSE(desktop.MainViewsShown()) << opener.name;
+      const ShownIds standing = StandingOn(desktop);
+      ASSERT_EQ(standing.size(), 1u) << opener.name;
+      if (pass == 0) id = *standing.begin();
+      EXPECT_EQ(*standing.begin(), id) << opener.name;
+      BridgeWnd_base* view = desktop.ViewWnd(id);
+      ASSERT_NE(view, nullptr) << opener.name;
+      EXPECT_EQ(view->geometry(), desktop.rect()) << opener.name;
+      desktop.ShowMainViews(true);
+      EXPECT_EQ(StandingOn(desktop), MainViews()) << opener.name;
+    }
+    EXPECT_TRUE(opened.emplace(id, opener.name).second) << opener.name << " shows the view of " << opened[id];
+  }
+}
+
+// The exit question is asked over the main views only; declined, the frame and they stay.
+TEST_F(DesktopTest, ADeclinedExitQuestionLeavesTheDesktopAsItStands) {
+  CMainFrame frame(InstalledAsks_Prompt(), InstalledAsks_Files());
+  DesktopWnd_kkSvr* desktop = frame.DesktopWindow();
+  frame.resize(900, 700);
+  frame.show();
+  ASSERT_EQ(StandingOn(*desktop), MainViews());
+  ScriptedPrompt prompt;
+  prompt.Answer(false);
+  EXPECT_FALSE(frame.close());
+  EXPECT_EQ(prompt.asked().size(), 1u);
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_EQ(StandingOn(*desktop), MainViews());
+
+  desktop->ShowMainViews(false);
+  desktop->ViewWnd(15787)->show();
+  EXPECT_FALSE(frame.close());
+  EXPECT_EQ(prompt.asked().size(), 1u);  // no second question
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_EQ(StandingOn(*desktop), ShownIds{15787});
 }
 
 TEST_F(DesktopTest, PoolsKeepOneWindowPerSheetUpToAHundred) {
@@ -155,6 +294,62 @@
   live->Fill("A", {1, 2}, false);
   EXPECT_EQ(desktop.RealtimeScoresWnd("A", {1, 2}), live);
   EXPECT_NE(desktop.RealtimeScoresWnd("A", {1}), live);
+}
+
+// A score window opened from the menu stands alone, and its sheet opened again is the same one.
+TEST_F(DesktopTest, ScoreWindowsStandAloneAndComeBackWithTheirSheet) {
+  WriteSettings(R"({"9":1})");
+  DesktopWnd_kkSvr desktop(nullptr, &sound_);
+  GiveInstalledAsks(desktop);  // the test stands in for start-up
+  desktop.resize(800, 600);
+  desktop.show();
+  EXPECT_EQ(desktop.ShownScoresWindow(), nullptr);
+  struct Sheet {
+    const char* section;
+    int id;
+  };
+  for (const Sheet& sheet : {Sheet{"1", 15709}, Sheet{"2", 15710}, Sheet{"1", 15709}}) {
+    desktop.ShowMatchScores("A", sheet.section, 0, false);
+    EXPECT_FALSE(desktop.MainViewsShown()) << sheet.section;
+    EXPECT_EQ(StandingOn(desktop), ShownIds{sheet.id}) << sheet.section;
+    EXPECT_EQ(desktop.ShownScoresWindow(), desktop.ScoresWnd("A", sheet.section)) << sheet.section;
+    desktop.ShowMainViews(true);
+    EXPECT_EQ(StandingOn(desktop), MainViews()) << sheet.section;
+    EXPECT_EQ(desktop.ShownScoresWindow(), nullptr) << sheet.section;
+  }
+  desktop.ShowRealtimeScores("A", {1, 2});
+  EXPECT_FALSE(desktop.MainViewsShown());
+  EXPECT_EQ(StandingOn(desktop), ShownIds{15729});
+  desktop.ShowMainViews(true);
+  EXPECT_EQ(StandingOn(desktop), MainViews());
+}
+
+// The realtime pool full: another sheet gets a message and nothing moves on the desktop, while a
+// sheet the pool holds still opens.
+TEST_F(DesktopTest, AFullRealtimePoolSaysSoAndKeepsTheMainViews) {
+  WriteSettings(R"({"9":1})");
+  DesktopWnd_kkSvr desktop(nullptr, &sound_);
+  GiveInstalledAsks(desktop);  // the test stands in for start-up
+  desktop.resize(800, 600);
+  desktop.show();
+  for (int i = 0; i < DesktopWnd_kkSvr::kPoolSize; ++i) {
+    WndGrid_Match_Scores_Realtime* w = desktop.RealtimeScoresWnd("A", {i + 1});
+    ASSERT_NE(w, nullptr) << i;
+    EXPECT_EQ(w->objectName().toInt(), DesktopWnd_kkSvr::kRealtimeBaseId + i);
+    w->Fill("A", {i + 1}, false);
+  }
+  EXPECT_EQ(desktop.RealtimeScoresWnd("B", {1}), nullptr);
+  desktop.ShowMainViews(true);
+  ScriptedPrompt prompt;
+  desktop.ShowRealtimeScores("B", {1});
+  ASSERT_EQ(prompt.asked().size(), 1u);
+  EXPECT_EQ(prompt.asked()[0].kind, ScriptedPrompt::Asked::Message);
+  EXPECT_TRUE(desktop.MainViewsShown());
+  EXPECT_EQ(StandingOn(desktop), MainViews());
+
+  desktop.ShowRealtimeScores("A", {50});
+  EXPECT_EQ(prompt.asked().size(), 1u);
+  EXPECT_EQ(StandingOn(desktop), ShownIds{15778});
 }
 
 // What goes with a notice runs at the timer's tick after the one that shows it, its window on
@@ -275,12 +470,14 @@
   EXPECT_TRUE(std::filesystem::exists(BigScreenColor_Path()));
   desktop.ShowMainViews(false);
   sheet->show();
+  EXPECT_EQ(StandingOn(desktop), ShownIds{sheet->objectName().toInt()});
   Grab(desktop, "sheet_projector_scheme");
   desktop.ScreenColors().ApplyScreenColorScheme(true);
   for (const Colour& c : colours) EXPECT_EQ(desktop.ThemeColour(c.id, 0, 0), c.tv) << c.id;
   sheet->update();
   Grab(desktop, "sheet_tv_scheme");
   desktop.ShowMainViews(true);
+  EXPECT_EQ(StandingOn(desktop), MainViews());
   // A page drawn for the screens takes them.
   EXPECT_EQ(sheet->PaperColour(Output_Picture), 0x800000u);
   EXPECT_EQ(sheet->ViewColour(Output_Picture, ViewColour_Titles), 0x00FFFFu);
@@ -293,6 +490,7 @@
   desktop.SetPendingNotice(u"Board 3 saved");
   desktop.ShowPendingNotices();
   ASSERT_TRUE(NoticeWindow_Prompt().isVisible());
+  EXPECT_EQ(StandingOn(desktop), MainViews());  // the notice is a window of its own
   EXPECT_FALSE(desktop.MayTakeFocus());
   QApplication::sendEvent(&field, &move);
   EXPECT_EQ(desktop.focusWidget(), &desktop);
@@ -312,6 +510,12 @@
   desktop.SetMainStatus(u"Board 5 received");
   EXPECT_EQ(desktop.StatusLine().GetStatusText(), u"Board 5 received");
   Grab(desktop, "desktop_status");
+  // Kept also while a view covers the main match window, which it does not bring back.
+  desktop.ShowMainViews(false);
+  desktop.View(15695)->show();
+  desktop.SetMainStatus(u"Board 6 received");
+  EXPECT_EQ(desktop.StatusLine().GetStatusText(), u"Board 6 received");
+  EXPECT_EQ(StandingOn(desktop), ShownIds{15695});
 }
 
 // The answer comes as typed: the reader of what is asked makes full-width forms ASCII, and a
@@ -462,6 +666,7 @@
     frame.resize(1000, 700);
     frame.show();
     frame.DesktopWindow()->SetMainStatus(language ? u"Table 3 result received" : u"收到第3桌成绩");
+    EXPECT_EQ(StandingOn(*frame.DesktopWindow()), MainViews());
     Grab(frame, language ? "frame_en" : "frame_zh");
     EXPECT_EQ(frame.windowTitle().toStdString(), MainFrame_CaptionText(language));
   }
